The pixel tests cover `rectangle`, `arc` and `textOut`, but `polyline`, `roundRect` and `ellipse` are never drawn, so a mistake in any of those three would go unnoticed. Please add cases for them. A polyline should join its points without being closed or filled, and should follow the pen width. The closed shapes should be filled with the brush, outlined with the pen, and told apart by how they treat a corner of their box. These cases draw several times per test, so getting a clean image to draw on again should take one step in the fixture.

`Canvas` promises seven drawing and measuring calls, and three of them, `polyline`, `roundRect` and `ellipse`, have no case in these tests. Page-drawing code probably relies on them for frames and symbols, so a shape that came out filled, closed or with square corners would only be noticed in the preview or on a printed page. The fixture already has what is needed to check them: a white image, a painter open on it, and a way to count dark pixels in a rectangle.

The awkward part is drawing more than once in a test. The header comment says that counting pixels closes the painter and that a test has to begin it again before drawing. Today each test does this by hand. The hatch style loop fills the image and then begins the painter only if it is not active, with a comment explaining why the first round differs from the later ones. The text test fills and begins without a check, which is right only because a count has just ended the painter.

The new cases need the same steps more often, since each closed shape is drawn once with a solid brush and once with a clear one. Copying the conditional form into them would spread a detail of the fixture over more tests. I therefore give the fixture one method, `startOver()`, which ends the painter if it is active, fills the image white and begins the painter again. The constructor, the hatch loop and the text test use it too, so there is one way to get a clean image.

The alternative is to make the counting reopen the painter by itself. I decide against it because a test often counts several areas of the same drawing, and a count that changed the painter's state in both directions would be harder to follow. It would also leave the question of when the image is wiped. An explicit call at the point where a new drawing starts keeps that visible in the test.

In `startOver()` the painter ends before the fill. The hatch loop now fills the image while the fixture's painter is still open in its first round, which works there because nothing has been drawn yet. For a general method, ending first is the cleaner order, because then no painter is active while the image's pixels are replaced. The method leaves the canvas fields alone, so a test that changes the pen or brush keeps that setting for the next drawing. The text test depends on this, because it sets only the brush style and font colour before its second drawing.

For the polyline I use the points (20, 20), (180, 20) and (180, 180), which form two sides of a box. If the line were closed, the extra segment would run along the diagonal back to (20, 20). If it were filled, the triangle above that diagonal would be dark. The rectangle starting at (20, 30), 140 wide and 150 high, contains much of both and touches neither real segment, so it must hold zero dark pixels. The brush is solid black for this, because a white fill on a white image would hide the mistake.

Pen width can be checked with the same drawing. The first polyline uses the default width of 1 and the second uses 5, and the second must leave more ink along the top side. The strip counted there is 80 pixels long, so a line 5 wide must give at least 80 dark pixels, and the same holds for the strip across the right side. I do not pin the exact number of rows, since that depends on how the painter rounds a line's edges and is not something the canvas promises.

The closed shapes all go into the box from (20, 20) to (180, 180) and differ at the corner. A 3 by 3 patch at (20, 20) must have ink for the rectangle and none for the other two. With a corner ellipse of 40 by 40, the rounding has a radius of 20 around (40, 40), and the patch's nearest pixel centre, (22.5, 22.5), is about 24.7 away from that point. That is outside the curve even after adding half of the pen width of 3.

A second patch, 4 by 4 at (34, 34), separates the rounded rectangle from the ellipse. It lies well inside the rounded rectangle, so it must have ink there. The ellipse is a circle of radius 80 around (100, 100), and the pixel centre (37.5, 37.5) is about 88.4 from that centre, so the patch must be empty. An `ellipse` that drew a rectangle fails on both patches, and a `roundRect` that drew an ellipse fails on the second, whereas under the present tests both mistakes pass.

Fill and outline need separate drawings. With a solid black brush, the 20 by 20 patch in the middle must be dark in all of its 400 pixels. After starting over with a clear brush, the same patch must be empty while a small strip across the middle of the top edge still has ink, which can then only come from the pen. In the solid drawing I also check that the top 16 rows of the image stay white, which catches a shape that is placed too high.

The three shapes do not all take the same arguments, so a table of names and expected values alone is not enough. Each row carries a small function that draws its shape through a `Canvas&`, and the loop checks them all in the same way. The row's name is streamed into each check, because a failure inside a loop would otherwise not say which shape it belongs to.

The existing checks keep their expectations and their order. The hatch loop still ends the painter itself before reading pixels directly, and `startOver()` opens it again on the next round. I leave the direction of the two single diagonal hatch styles out of this, because the canvas interface does not say which one rises and which one falls. The header comment has to change as well, since it tells the reader to begin the painter by hand.

@@ -2,8 +2,8 @@
  * Draws with the Qt-backed canvas on a 200 by 200 image and counts dark pixels to see where lines,
  * hatching and text end up; arc angles and font sizes are checked as plain numbers. The fixture
  * keeps a painter open on the image and the canvas draws through it, with pen, brush and font set
- * as fields beforehand. Counting pixels closes the painter, so a test that wants to draw again has
- * to begin it again first.
+ * as fields beforehand. Counting pixels closes the painter, so a test that wants to draw again
+ * calls startOver() first, which wipes the image and opens the painter on it once more.
  */
 #include "printing/paintercanvas.h"
 
@@ -47,6 +47,14 @@
 class OnImage : public ::testing::Test {
 protected:
     OnImage() : image(200, 200, QImage::Format_RGB32) {
+        startOver();
+    }
+
+    // A white image with the painter open on it, whether or not a count has closed it before. The
+    // canvas keeps its pen, brush and font.
+    void startOver() {
+        if (painter.isActive())
+            painter.end();
         image.fill(Qt::white);
         painter.begin(&image);
     }
@@ -81,6 +89,26 @@
     EXPECT_EQ(ink({140, 90, 20, 20}), 0); // right
 }
 
+// The points are two sides of a box. Closing the line would draw the diagonal back to the first
+// point and filling it would blacken the triangle above that; both would show in `enclosed`.
+TEST_F(OnImage, PolylineJoinsItsPointsWithoutClosingOrFilling) {
+    const QList<QPoint> bend{{20, 20}, {180, 20}, {180, 180}};
+    const QRect top{60, 10, 80, 21}, right{170, 60, 21, 80}, enclosed{20, 30, 140, 150};
+    canvas.brush = {Qt::black, BrushStyle::Solid};
+    canvas.polyline(bend);
+    const int thin = ink(top);
+    EXPECT_EQ(ink(enclosed), 0);
+
+    startOver();
+    canvas.pen.width = 5;
+    canvas.polyline(bend);
+    const int thick = ink(top);
+    EXPECT_GT(thick, thin);
+    EXPECT_GE(thick, 80); // no gap along the 80 pixels of either side
+    EXPECT_GE(ink(right), 80);
+    EXPECT_EQ(ink(enclosed), 0);
+}
+
 TEST_F(OnImage, HatchingStaysInsideItsBoxAndLeavesNoFrame) {
     // White on white hides the outline, so ink can only come from the brush.
     canvas.pen.color = Qt::white;
@@ -104,11 +132,7 @@
                  {BrushStyle::Vertical, false, true},
                  {BrushStyle::Cross, true, true}};
     for (const auto& c : cases) {
-        image.fill(Qt::white);
-        // The first round uses the painter from the fixture; the later ones must reopen it, since
-        // each round ends it before reading.
-        if (!painter.isActive())
-            painter.begin(&image);
+        startOver();
         canvas.brush = {Qt::black, c.style};
         canvas.pen.color = Qt::white;
         canvas.rectangle({20, 20}, {100, 100});
@@ -132,6 +156,39 @@
     }
 }
 
+// All three shapes get the same box and are told apart by what they leave open at its corner.
+TEST_F(OnImage, ClosedShapesAreFilledByTheBrushAndOutlinedByThePen) {
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+        bool corner, shoulder;
+    } cases[] = {
+        {"rectangle", [](Canvas& on) { on.rectangle({20, 20}, {180, 180}); }, true, true},
+        {"roundRect",
+         [](Canvas& on) { on.roundRect({20, 20}, {180, 180}, {40, 40}); }, false, true},
+        {"ellipse", [](Canvas& on) { on.ellipse({20, 20}, {180, 180}); }, false, false},
+    };
+    canvas.pen.width = 3;
+    for (const auto& c : cases) {
+        startOver();
+        canvas.brush = {Qt::black, BrushStyle::Solid};
+        c.draw(canvas);
+        EXPECT_EQ(ink({90, 90, 20, 20}), 20 * 20) << c.name;
+        // The very corner belongs to the rectangle alone; a little further in, the rounded
+        // rectangle has begun but the ellipse has not.
+        EXPECT_EQ(ink({20, 20, 3, 3}) > 0, c.corner) << c.name;
+        EXPECT_EQ(ink({34, 34, 4, 4}) > 0, c.shoulder) << c.name;
+        EXPECT_EQ(ink({0, 0, 200, 16}), 0) << c.name;
+
+        // With a clear brush only the outline is left, here at the middle of the top edge.
+        startOver();
+        canvas.brush.style = BrushStyle::Clear;
+        c.draw(canvas);
+        EXPECT_GT(ink({90, 16, 20, 9}), 0) << c.name;
+        EXPECT_EQ(ink({90, 90, 20, 20}), 0) << c.name;
+    }
+}
+
 TEST_F(OnImage, TextSitsBelowItsPointOverTheBrushBox) {
     canvas.font.size = 20;
     const QSize extent = canvas.textExtent(QStringLiteral("Test"));
@@ -142,8 +199,7 @@
     EXPECT_GT(ink(QRect(QPoint(10, 100), extent)), area * 2 / 3); // black box, white letters
     EXPECT_EQ(ink({0, 0, 200, 100}), 0);
 
-    image.fill(Qt::white);
-    painter.begin(&image);
+    startOver();
     canvas.brush.style = BrushStyle::Clear;
     canvas.font.color = Qt::black;
     canvas.textOut({10, 100}, QStringLiteral("Test"));
